Make the extended status code easier to follow, with no change in what it does. In the case-insensitive path resolver, listing a directory, comparing its names and reporting a missing name all sit nested inside the loop over path components, with a flag and a spare path string carrying the outcome out. Separately, both builds write the seconds and nanoseconds of the creation time field by field, and the statx build repeats the "is it known" test for each field. Separate the directory search from the component loop, and state how a creation time is stored in one place. Results, errno values and match order must stay the same.

The loop in resolve_caseless does two jobs at once. It walks the path component by component, and when lstat fails for a component it also opens the directory, reads its entries, compares them with strcasecmp and decides what a miss means. The second job is nested three levels deep, and its outcome leaves the inner loop through the found flag and through candidate, which starts as resolved + part and may be overwritten by a match. A reader has to follow both variables to see that the loop only ever appends one name to resolved.

The creation time has a smaller version of the same problem. The powerpc build zeroes st_crtime_sec and st_crtime_nsec with two assignments when the time is hidden. The statx build assigns the same two fields, each with its own known test, its own cast to int32_t and its own fallback to 0. The two fields always belong together, so the choice between a real time and zero should be made once for the pair.

For the resolver, I move the directory search into a helper, match_caseless, which takes the directory and the component by reference. On a match it replaces the component with the spelling found in the directory and returns true. Otherwise it returns false with errno set. With early returns the found flag disappears, and candidate is no longer needed either: the loop tests resolved + part, lets the helper correct part if necessary, and then appends part to resolved. For that, part can no longer be const.

I considered having the helper return the matched name, with an empty string for failure. That would need a comment to explain the empty value, whereas a bool with errno is already how resolve_caseless reports its own failures. I also considered a separate output parameter, but the uncorrected spelling has no use once a match exists, so a second string would only bring candidate back under another name.

For the creation time, I add store_creation_time next to creation_time_hidden, ahead of the __powerpc__ conditional, so that both builds can call it. It takes a timespec, because the statx build already has to_timespec for converting a statx_timestamp. The powerpc branch passes an empty timespec, and the statx branch passes either the converted stx_btime or an empty timespec. The decision whether the time is known stays in extended_stat, since the two builds decide it differently: one overwrites what the kernel filled in, and the other also checks STATX_BTIME.

Take "/ETC/hosts" on a system that has "/etc/hosts" but no "/ETC". Today the first component gives candidate "/ETC", lstat fails, the listing of "/" yields "etc", and candidate becomes "/etc" before it is copied to resolved. In the new form part starts as "ETC", the helper turns it into "etc", and appending it to "/" gives the same "/etc". The slash is then added by the code that follows, which I leave alone, and "hosts" is found as written, so the result is "/etc/hosts" either way.

For the time, suppose stx_btime holds 1700000000 seconds and 5 nanoseconds and the time is known. The present lines cast each member to int32_t and store 1700000000 and 5. The new path goes through to_timespec, which keeps both values, and the helper applies the same cast to int32_t, so the record holds the same pair. If the time is hidden or the STATX_BTIME bit is missing, both fields are 0 before and after.

Several details of the search must survive the move. The first match in directory order still wins when entries differ only in case, because the helper returns at the first equal name. A directory that cannot be opened still leaves the errno of opendir, and a completed listing without a match still sets ENOENT explicitly. The d_name text is copied into the string before the listing is closed. The "." and ".." components still skip both lstat and the search, and any lstat failure, not just a missing name, still leads to a listing as it does now. For a relative path with an empty resolved, dir is still ".".

Nothing outside these functions has to change. The signature of extended_stat stays as it is, and its callers in the core file code only compare the result with 0, so they get the same success or failure as before. Both helpers live in anonymous namespaces and add nothing to the header.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are an exact spelling beside an entry that differs only in case, a mixed-case directory above a mixed-case file, a relative mixed-case name, and a missing name that must give -1 with ENOENT. For the creation time, a case with the creation_time_hidden stand-in returning true should find both fields at 0 even when the record held other values beforehand. The powerpc branch needs at least a build for that architecture, because a build elsewhere does not compile it.

@@ -23,6 +23,12 @@
     const StandIns *lent = stand_ins();
     return lent && lent->creation_time_hidden && lent->creation_time_hidden();
 }
+
+// The record keeps both parts of the creation time in 32 bits; a zero time stands for none.
+void store_creation_time(VELMSTAT *st, const timespec &t) {
+    st->st_crtime_sec = static_cast<int32_t>(t.tv_sec);
+    st->st_crtime_nsec = static_cast<int32_t>(t.tv_nsec);
+}
 }  // namespace
 
 #if defined(__powerpc__)
@@ -33,8 +39,7 @@
     // The kernel has already filled in the real time, so it is overwritten afterwards, and only
     // when the caller asked for it.
     if (ret >= 0 && creation_time_hidden() && (flags & VELMST_CRTIME)) {
-        st->st_crtime_sec = 0;
-        st->st_crtime_nsec = 0;
+        store_creation_time(st, timespec{});
     }
     return ret < 0 ? -1 : 0;
 }
@@ -42,6 +47,25 @@
 #else
 
 namespace {
+
+// Replaces part by the entry of dir that equals it without regard to (ASCII) case. False with errno
+// set when dir cannot be listed or holds no such entry.
+bool match_caseless(const std::string &dir, std::string &part) {
+    velm::UniqueDir listing(opendir(dir.c_str()));
+    if (!listing) {
+        return false;
+    }
+    while (dirent *entry = readdir(listing.get())) {
+        // The first match in directory order is taken when several entries differ only in case.
+        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
+            part = entry->d_name;
+            return true;
+        }
+    }
+    // The end of a listing sets no error of its own, so the missing name is reported explicitly.
+    errno = ENOENT;
+    return false;
+}
 
 // The path with every component that does not exist as written replaced by
 // the directory entry that equals it without regard to (ASCII) case.
@@ -53,7 +77,7 @@
     size_t pos = 0;
     while (pos < path.size()) {
         const size_t end = path.find('/', pos);
-        const std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? path.size() : end + 1;
         // Leading and doubled slashes give empty parts, so "a//b" resolves to "a/b".
         if (part.empty()) {
@@ -62,33 +86,14 @@
         // A relative path has no prefix yet, so its first component is searched in the current
         // directory.
         const std::string dir = resolved.empty() ? "." : resolved;
-        std::string candidate = resolved + part;
         struct stat st {};
         // The exact spelling wins, and a directory is listed only when it is absent. lstat lets a
         // symbolic link count as existing even when its target is gone.
-        if (part != "." && part != ".." && lstat(candidate.c_str(), &st) != 0) {
-            velm::UniqueDir listing(opendir(dir.c_str()));
-            if (!listing) {
-                return false;
-            }
-            bool found = false;
-            while (dirent *entry = readdir(listing.get())) {
-                // The first match in directory order is taken when several entries differ only in
-                // case.
-                if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                    candidate = resolved + entry->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // The end of a listing sets no error of its own, so the missing name is reported
-                // explicitly.
-                errno = ENOENT;
-                return false;
-            }
+        if (part != "." && part != ".." && lstat((resolved + part).c_str(), &st) != 0 &&
+            !match_caseless(dir, part)) {
+            return false;
         }
-        resolved = candidate;
+        resolved += part;
         // A trailing slash in the input is kept, since it makes the later lookup require a
         // directory.
         if (pos < path.size() || path.ends_with('/')) {
@@ -151,8 +156,7 @@
         // statx can succeed without a creation time; its result mask tells whether the field was
         // really filled in.
         const bool known = (sx.stx_mask & STATX_BTIME) && !creation_time_hidden();
-        st->st_crtime_sec = known ? static_cast<int32_t>(sx.stx_btime.tv_sec) : 0;
-        st->st_crtime_nsec = known ? static_cast<int32_t>(sx.stx_btime.tv_nsec) : 0;
+        store_creation_time(st, known ? to_timespec(sx.stx_btime) : timespec{});
     }
     return 0;
 }
